The commands a calibration point accepts are spelled out separately wherever the page uses them: the check of an edit, the choices in the layout, the value filled in when a command is chosen, and the code sent to the sensor. Comments ask maintainers to keep those places in step by hand, so one missed place can offer a choice that is then refused, or send a wrong code. Please describe each point's commands once and let those steps follow that description. What users see and what the sensor receives must stay exactly as it is.

The knowledge about a calibration command is spread over five steps today. Commands lists the texts the rule accepts, Rule decides from the text whether a value can be assigned, OnValueChange works out which value to fill in, WriteRecord turns the text into a code, and GetAppLayout repeats the list with captions. Each of them compares string literals or repeats a list of numbers. The comments admit the coupling: the accepted texts "have to stay the same as the choices GetAppLayout offers".

The cause is that a command has no representation of its own, only a text whose meaning each method derives again. On points 1 and 2, "34" means code 1 without a value, but that fact is half in Rule and half in WriteRecord, and OnValueChange excludes the same text once more. Adding a command means finding every one of those conditions, and the compiler helps with none of them.

I want one constant table in the unnamed namespace, with one row per command: its choice text, the points that know it, the code, the caption number, the source of its value, the index of a standard, and whether choosing it drops the initial value. The class declaration does not have to change, since Commands keeps its signature and the table is a detail of this source file. The methods then ask the row instead of interpreting the text.

A smaller alternative is to let GetAppLayout loop over what Commands returns. That would tie the choices to the rule, but the layout would still need its own mapping from text to caption, and the mapping to codes in WriteRecord would stay separate. Another alternative is a separate table for points 1 and 2 and for point 6. I prefer one table with a column of point bits, because "0" belongs to all three points and the lookup then needs a single function.

The text alone does not identify a row. "32" on point 6 is a command with code 32, offered in the list and filled with the measured value. On points 1 and 2 the same text only marks a typed value, is never offered, and goes out as code 2. So the lookup takes the point's bit as well as the text. PointOf uses the same constants for these bits as the table, so the two cannot drift apart.

The value column needs four cases, not a yes or no. A command can take no value, a typed one, that of a standard, or the measured one. The text "33" shows why: OnValueChange leaves the assigned value empty for it, yet WriteRecord gives it code 4 and requires a value. Commands never lists "33", so the rule does not accept it as a choice today. I keep its row without a caption, which preserves both the mapping and the fact that it is not offered.

The two branches in OnValueChange that take over a value have the same shape. If the units are equal, the text is copied; otherwise the number is parsed and converted, and a failure leaves the present value. Only the source and the formatting differ: the standard goes through Rules::DoubleText, the measured value through FormatDouble with 3 decimals. One helper can hold that shape, with the format passed in, so both precisions stay as they are. It calls ConvertOxygen, which is public and static and which the tests call directly, so its signature stays untouched.

Take point 1 with standard 1 in use, where the user picks "2". Today OnValueChange parses 2, subtracts 1 and reads index 1 of the standards, and WriteRecord falls to its last branch and chooses code 2. With the table, the row for "2" on point 1 names standard 1 and code 2 directly. Point 2 has the row "1" with standard 0 and the same code. The parsing and the range check are no longer needed, because the rule accepts only these texts for a standard.

Take point 6 with command flags 208, which is 16 + 64 + 128. Commands returns "0", "16", "64" and "128" today, and the layout offers the same four by a loop of its own. Filtering the rows by code, with "0" put in front, gives the same four in the same order. If the user then chooses "16", the assigned value becomes empty, the initial value is cleared, and WriteRecord sends code 16 with the value "0", now as before.

The case with no matching row needs care. Rule opens the value field on points 1 and 2 for any text other than "0" and "34", and that includes an empty text, which the edit record probably holds before the first read. I therefore let a missing row leave the field open instead of treating it as a command without a value. In WriteRecord a missing row sends nothing; the only texts that reach it are those the rule accepted or the one set by a typed value, and all of those have rows.

The order of calls in the layout matters too. Today the "0" choice is added first, then SetOverwriteSize runs for points 1 and 2, then the other choices follow. Moving the size call could change the document, depending on how the builder writes sizes. So "0" has no caption in the table and keeps its separate AddChoice, and the loop over the offered rows comes after the size call. Commands likewise starts its list with "0" and appends the rows.

The typed command deserves a name of its own, since OnValueChange sets it and WriteRecord tests for it when it decides which edits the rule has to see. If one of the two changed alone, a typed value would be checked as a choice that points 1 and 2 do not offer, and the write would be refused. A shared constant, also used in the table, removes that risk. I leave CommandFlags alone, because it translates the sensor's status word and does not describe a command.

The remaining repeated conditions stay where they depend on the page rather than on a command. Whether the value field of point 6 is open still follows from flag 64, in the rule as well as in the layout, because that is a matter of the sensor's status and not of the chosen text. The oxygen check around the takeover of a value also stays in OnValueChange. On point 6 of another sensor type, "32" keeps the present value to assign, and that must not change.

A test should pin the agreement the table is meant to guarantee: for each point, and for several status words and standard masks, every choice in the layout is accepted as an edit. It should also pin the codes: "34" gives 1 on points 1 and 2, a standard and a typed value give 2 there, and each choice of point 6 gives its own number. Further cases worth having are equal units, which copy the text unchanged, a unit without a factor, which keeps the present value, and a measured value rounded to 3 decimals.

@@ -44,6 +44,12 @@
 constexpr int kFirstSetRegister = 38656;
 constexpr int kFirstStandardRegister = 38784;
 constexpr int kOwnParameters = 22; // parameters in a point's own block
+// The points, as the bits the sensor identity uses for them.
+constexpr ULONG kPoint1 = 0x2;
+constexpr ULONG kPoint2 = 0x4;
+constexpr ULONG kPoint6 = 0x40;
+// The command a typed value to assign brings with it, on each point.
+constexpr const wchar_t* kTypedCommand = L"32";
 
 _bstr_t T(const wchar_t* number) { return TranslateText(_bstr_t(L"CalibrationNewPointViewGetAppLayout") + _bstr_t(number)); }
 _bstr_t R(const wchar_t* number) { return TranslateText(_bstr_t(L"CalibrationNewPointViewReadRecord") + _bstr_t(number)); }
@@ -117,6 +123,85 @@
     return flags;
 }
 
+// Where the value to assign comes from when a command is chosen.
+enum class ValueSource {
+    None,     // the command takes no value
+    Typed,    // the user has to type it
+    Standard, // the value of a standard of the selected set
+    Measured, // the value measured now, parameter 1 of point 6
+};
+
+// One command of a point. The rule, the layout, the edits and the write all go by these rows.
+struct CommandRow {
+    const wchar_t* choice;  // its text in the edit record and in the choices
+    ULONG points;           // bits of the points that know it
+    ULONG code;             // what the sensor gets; 0: nothing is sent
+    const wchar_t* caption; // number of its caption; null: not among OfferedCommands
+    ValueSource value = ValueSource::None;
+    int standard = 0;       // index of the standard, with ValueSource::Standard only
+    bool dropsInit = false; // choosing it empties the initial value on show
+};
+
+// In the order of the choices on the page. The choice "0" is open in any state and is put in front
+// by the callers of OfferedCommands. The same text can stand for different commands on different
+// points, so a row is found by text and point together. A standard's text is its index plus one.
+constexpr CommandRow kCommands[] = {
+    {L"0", kPoint1 | kPoint2 | kPoint6, 0, nullptr},
+    {L"34", kPoint1 | kPoint2, 1, L"15"},
+    {L"33", kPoint1 | kPoint2, 4, nullptr, ValueSource::Typed},
+    // Point 1 calibrates with standard 1 of the set, point 2 with standard 0.
+    {L"1", kPoint2, 2, L"16", ValueSource::Standard, 0},
+    {L"2", kPoint1, 2, L"16", ValueSource::Standard, 1},
+    {kTypedCommand, kPoint1 | kPoint2, 2, nullptr, ValueSource::Typed},
+    // On point 6 the code is also the command's flag in CommandFlags.
+    {L"16", kPoint6, 16, L"21", ValueSource::None, 0, true},
+    {kTypedCommand, kPoint6, 32, L"22", ValueSource::Measured},
+    {L"64", kPoint6, 64, L"23", ValueSource::None, 0, true},
+    {L"128", kPoint6, 128, L"24"},
+    {L"256", kPoint6, 256, L"25"},
+};
+
+// The row of a choice text on a point; null for a text the point does not know.
+const CommandRow* FindCommand(const _bstr_t& choice, ULONG pointBit)
+{
+    for (const CommandRow& row : kCommands)
+        if ((row.points & pointBit) && choice == row.choice)
+            return &row;
+    return nullptr;
+}
+
+// The commands open on a point now, without "0": on point 6 those with their flag set, on points 1
+// and 2 a standard only when the selected set uses it.
+std::vector<const CommandRow*> OfferedCommands(ULONG pointBit, ULONG commandFlags, ULONG standardUseMask)
+{
+    std::vector<const CommandRow*> offered;
+    for (const CommandRow& row : kCommands) {
+        if (!(row.points & pointBit) || !row.caption)
+            continue;
+        const bool open = pointBit == kPoint6 ? (commandFlags & row.code) != 0
+                                              : row.value != ValueSource::Standard || Bit(standardUseMask, row.standard);
+        if (open)
+            offered.push_back(&row);
+    }
+    return offered;
+}
+
+// A value taken over as the value to assign, in the unit the sensor calibrates in. With equal units
+// the text is taken as it is, without a round trip through a number. A text that is no number or a
+// unit without a factor leaves the present value.
+_bstr_t TakenValue(const _bstr_t& value, const _bstr_t& from, const _bstr_t& to, const _bstr_t& present, _bstr_t (*format)(double))
+{
+    if (from == to)
+        return value;
+    try {
+        if (const auto v = CalibrationNewPointsView::ConvertOxygen(ParseDecimal(value), from, to))
+            return format(*v);
+    } catch (const std::exception&) {
+        // No number: the present value stays.
+    }
+    return present;
+}
+
 // The results a command leaves behind no longer stand.
 void ClearResults(Rec& rec)
 {
@@ -139,11 +224,11 @@
 // are the base of the control ids and the first register of the block.
 CalibrationNewPointsView::Point CalibrationNewPointsView::PointOf(ULONG selected)
 {
-    if (selected == 0x4)
-        return {0x4, 2, 4200, 10312 + 720};
-    if (selected == 0x40)
-        return {0x40, 6, 4300, 10312 + 3600};
-    return {0x2, 1, 4100, 10312};
+    if (selected == kPoint2)
+        return {kPoint2, 2, 4200, 10312 + 720};
+    if (selected == kPoint6)
+        return {kPoint6, 6, 4300, 10312 + 3600};
+    return {kPoint1, 1, 4100, 10312};
 }
 
 CalibrationNewPointsView::Point CalibrationNewPointsView::CurrentPoint() const
@@ -171,24 +256,13 @@
     return {m_sensorRec, m_editRec, m_standardUseMask, m_standardName, m_standardValue, m_standardUnit, m_commandFlags, m_initUnit, m_initValue};
 }
 
-// The command texts the rule accepts, which have to stay the same as the choices GetAppLayout
-// offers. With flags 208 point 6 accepts 0, 16, 64 and 128.
+// The command texts the rule accepts, from the same rows as the choices GetAppLayout offers. With
+// flags 208 point 6 accepts 0, 16, 64 and 128.
 std::vector<_bstr_t> CalibrationNewPointsView::Commands(const Snapshot& s, const Point& point) const
 {
     std::vector<_bstr_t> commands{L"0"};
-    if (point.number == 6) {
-        for (ULONG code : {16u, 32u, 64u, 128u, 256u})
-            if (s.commandFlags & code)
-                commands.push_back(CConversions::from_uint(code));
-        return commands;
-    }
-    commands.emplace_back(L"34");
-    // Point 1 calibrates with standard 1 of the set, point 2 with standard 0.
-    const int standard = point.number == 1 ? 1 : 0;
-    // A standard's command is its index plus one, so point 1 offers "2" and point 2 offers "1",
-    // and only when the selected set uses that standard.
-    if (s.standardUseMask & (1u << standard))
-        commands.push_back(Number(standard + 1));
+    for (const CommandRow* row : OfferedCommands(point.bit, s.commandFlags, s.standardUseMask))
+        commands.emplace_back(row->choice);
     return commands;
 }
 
@@ -201,9 +275,11 @@
     const bool editable = identity.operatorLevel != L"U";
     // Points 1 and 2 show their controls on the oxygen sensors only.
     const bool shown = point.number == 6 || Oxygen(identity.typeCode);
-    // On point 6 the status decides whether a value can be assigned. On points 1 and 2 a command
-    // has to be chosen first, and neither "0" nor "34" takes a value.
-    const bool assignOpen = point.number == 6 ? (s.commandFlags & 64) != 0 : (s.edit.command != L"0" && s.edit.command != L"34");
+    // On point 6 the status decides whether a value can be assigned. On points 1 and 2 the chosen
+    // command does: one that takes no value, "0" included, closes the field. A text without a row
+    // closes nothing.
+    const CommandRow* chosen = FindCommand(s.edit.command, point.bit);
+    const bool assignOpen = point.number == 6 ? (s.commandFlags & 64) != 0 : (!chosen || chosen->value != ValueSource::None);
     EditRule rule;
     rule.AddChoice(L"caliCommand", editable && shown, Commands(s, point), T(L"13"));
     rule.AddField(L"caliValueAssign", editable && shown && assignOpen, T(point.number == 6 ? L"27" : L"17"));
@@ -278,51 +354,25 @@
         Rec& e = m_editRec;
         if (tag == L"caliCommand") {
             e.command = value;
-            // Stays empty for a command that takes no value, which then clears the value to
-            // assign. The branches below first put in the present value, so a failed conversion
-            // leaves that one standing.
-            std::optional<_bstr_t> assigned;
-            if (point.number != 6 && value != L"0" && value != L"33" && value != L"34") {
-                // The command of a standard (1 to 32): its value in the unit
-                // the sensor calibrates in.
+            const CommandRow* row = FindCommand(value, point.bit);
+            const ValueSource source = row ? row->value : ValueSource::None;
+            // Stays empty for a command that takes no value or waits for a typed one. The other
+            // two start from the present value, so a failed conversion leaves that one standing.
+            _bstr_t assigned(L"");
+            if (source == ValueSource::Standard || source == ValueSource::Measured)
                 assigned = e.assignValue;
-                const ULONG n = StrictConversions::ToUnsigned(value);
-                if (Oxygen(type) && n >= 1 && n <= kStandards) {
-                    const std::size_t x = n - 1;
-                    // With equal units the text is taken as it is, without a round trip through a
-                    // number. Command "2" stands for index 1.
-                    if (m_standardUnit[x] == e.assignUnit) {
-                        assigned = m_standardValue[x];
-                    } else {
-                        try {
-                            if (const auto v = ConvertOxygen(ParseDecimal(m_standardValue[x]), m_standardUnit[x], e.assignUnit))
-                                assigned = Rules::DoubleText(*v);
-                        } catch (const std::exception&) {
-                            // A standard value that is no number leaves the value.
-                        }
-                    }
-                }
-            } else if (point.number == 6 && value == L"32") {
-                // The value measured now, in the unit the sensor calibrates in.
-                assigned = e.assignValue;
-                if (Oxygen(type)) {
-                    // Has to run before ClearResults below, which empties the parameter value it
-                    // takes over.
-                    if (e.paramUnit[1] == e.assignUnit) {
-                        assigned = e.paramValue[1];
-                    } else {
-                        try {
-                            if (const auto v = ConvertOxygen(ParseDecimal(e.paramValue[1]), e.paramUnit[1], e.assignUnit))
-                                assigned = FormatDouble(*v, 3);
-                        } catch (const std::exception&) {
-                        }
-                    }
-                }
-            }
-            e.assignValue = assigned ? *assigned : _bstr_t(L"");
+            if (Oxygen(type) && source == ValueSource::Standard) {
+                assigned = TakenValue(m_standardValue[row->standard], m_standardUnit[row->standard], e.assignUnit, assigned, Rules::DoubleText);
+            } else if (Oxygen(type) && source == ValueSource::Measured) {
+                // Has to run before ClearResults below, which empties the parameter value it
+                // takes over.
+                assigned = TakenValue(e.paramValue[1], e.paramUnit[1], e.assignUnit, assigned,
+                                      [](double v) -> _bstr_t { return FormatDouble(v, 3); });
+            }
+            e.assignValue = assigned;
             // ReadRecord replaces this text only when status bit 28 or 29 is set, so without the
             // clearing here the old one could stay on show.
-            if (point.number == 6 && (value == L"16" || value == L"64"))
+            if (row && row->dropsInit)
                 m_initValue = L"";
             // Both records are cleared alike, so the emptied values neither count as edits nor get
             // written. A parameter edit made before the command was chosen is dropped with them.
@@ -332,7 +382,7 @@
             e.assignValue = value;
             // A typed value makes itself the command, whichever one was chosen before. WriteRecord
             // sends it as code 32 on point 6 and as code 2 on points 1 and 2.
-            e.command = L"32";
+            e.command = kTypedCommand;
             ClearResults(m_editRec);
             ClearResults(m_sensorRec);
         }
@@ -509,7 +559,7 @@
     // rule looks at then.
     if (e.assignValue != r.assignValue)
         edits.emplace_back(L"caliValueAssign", e.assignValue);
-    if (commandChanged && e.command != L"32")
+    if (commandChanged && e.command != kTypedCommand)
         edits.emplace_back(L"caliCommand", e.command);
     for (int n = 0; n < kParameters; ++n)
         if (e.paramValue[n] != r.paramValue[n])
@@ -543,21 +593,12 @@
     // Zero means that no command is to be sent, for instance when only parameters were edited.
     ULONG code = 0;
     _bstr_t assigned = e.assignValue;
-    if (commandChanged && e.command != L"0") {
-        bool needsValue = true;
-        if (point.number == 6) {
-            // On point 6 the choice text is the code itself, and only the one with bit 32 carries
-            // a value. On points 1 and 2 the choice is mapped: "34" to 1, "33" to 4, and a
-            // standard or a typed value to 2.
-            code = StrictConversions::ToUnsigned(e.command);
-            needsValue = (code & 32) != 0;
-        } else if (e.command == L"34") {
-            code = 1;
-            needsValue = false;
-        } else {
-            code = e.command == L"33" ? 4 : 2;
-        }
-        if (!needsValue) {
+    // The point belongs to the lookup: a typed value goes out as code 32 on point 6 and as code 2
+    // on points 1 and 2.
+    const CommandRow* command = commandChanged ? FindCommand(e.command, point.bit) : nullptr;
+    if (command && command->code != 0) {
+        code = command->code;
+        if (command->value == ValueSource::None) {
             // The value register is written together with the command, so a command without a
             // value sends zero, not a leftover text.
             assigned = L"0";
@@ -641,22 +682,17 @@
         if (editable) {
             layout.AddComboBoxControl(p + (six ? 2 : 3), L"caliCommand", T(L"13"), false);
             layout.AddChoice(T(L"14"), L"0");
-            if (six) {
-                const struct {
-                    ULONG code;
-                    const wchar_t* caption;
-                } kChoices[] = {{16, L"21"}, {32, L"22"}, {64, L"23"}, {128, L"24"}, {256, L"25"}};
-                // The same flags and codes as in Commands. A choice offered here but unknown there
-                // would be refused by the rule.
-                for (const auto& c : kChoices)
-                    if (s.commandFlags & c.code)
-                        layout.AddChoice(T(c.caption), CConversions::from_uint(c.code));
-            } else {
+            if (!six)
                 layout.SetOverwriteSize(220, -1);
-                layout.AddChoice(T(L"15"), L"34");
-                const int k = point.number == 1 ? 1 : 0;
-                if (Bit(s.standardUseMask, k))
-                    layout.AddChoice(T(L"16") + _bstr_t(L" ") + s.standardName[k] + _bstr_t(L" ") + s.standardValue[k] + s.standardUnit[k], Number(k + 1));
+            // The rows Commands gives to the rule, so each choice offered here is accepted there.
+            for (const CommandRow* row : OfferedCommands(point.bit, s.commandFlags, s.standardUseMask)) {
+                _bstr_t caption = T(row->caption);
+                // A standard is named with its value and unit.
+                if (row->value == ValueSource::Standard) {
+                    const int k = row->standard;
+                    caption = caption + _bstr_t(L" ") + s.standardName[k] + _bstr_t(L" ") + s.standardValue[k] + s.standardUnit[k];
+                }
+                layout.AddChoice(caption, row->choice);
             }
             if (!six)
                 layout.AddTextControl(p + 4, L"caliValueAssign", T(L"17"), -1, false);
